The own-host example shows only nearest-hit queries over the renderer's types. It gives the tree no all-hits callback, so an occlusion query on that tree would report every ray as clear. Anyone who ports shadow rays to their own types has nothing to copy here.

Please have the example also trace a few shadow rays with limited reach through the same tree, print whether each is blocked or clear, and count wrong answers as a failure in the exit code. Include a ray that is blocked and ones that stay clear. Nearest-hit results and their output must stay as they are.

The example calls `set_leaf_raytrace_callbacks(nullptr, hit_sphere, &spheres)`. In the form with two callbacks, the first argument is the all-hits callback and the second is the nearest-hit one. A null callback leaves its pair as it was, and the leaf callbacks of a new tree do nothing until they are set. An all-hits query on this tree therefore visits leaves without testing any sphere, and no hit flag is ever set.

That is a real gap for an example about a host's own types. Shadow rays are the usual reason for an all-hits query, and their callback has a different contract from `hit_sphere`. It does not look for the smallest distance and needs no hit record. It only has to set the ray's hit flag, and the tree then stops the query for that ray.

I considered registering `hit_sphere` for both kinds of query. It does set `rays.is_hit[ray]`, but it takes its upper limit from `hit.distance`, which is only meaningful after `hits.init` has run. An all-hits query would then depend on nearest-hit records that it has no use for, and forgetting to initialise them could give wrong answers. A separate callback that reads the limit from `rays.far_distances` is short and shows what an occlusion query really needs.

The two callbacks share the intersection arithmetic, so I move it into `get_entry_distance`, which takes a line and a centre. The expression stays the same: `-b - std::sqrt(b * b - (dot(from, from) - 1.0))`. The remark about unit directions and its worked example move with it, since they describe the formula and not the nearest-hit logic. `hit_sphere` keeps its comparisons and its writes to `hit` and `is_hit`, so the nearest-hit answers do not change.

The new callback, `block_rays`, accepts a distance that is at least `ctx.get_tnear(ray)` and strictly less than the ray's far distance. The strict upper bound matches `hit_sphere`, whose `hit.distance` starts at the far distance and accepts only smaller values. Both kinds of query thus agree on what lies within reach. A missed sphere gives NaN, which fails both comparisons, so it needs no separate branch. The callback loops over the whole range of the view, as `hit_sphere` does, so it does not assume that it is called for one ray at a time.

The first shadow ray starts at x=42 with far distance 1.25 and points along x. For the sphere centred at 44, `from` is -2 along x and `b` is -2, so the distance is 2 - sqrt(4 - 3) = 1. That is below 1.25, so the ray is blocked. With the present null callback, the same query would leave its flag clear and the sphere would go unnoticed.

The second ray starts at the same x but at y=0.9, again with far distance 1.25. It reaches the box of that sphere at a distance of about 1, because the box extends to 1 in y, so the leaf is within reach. The sphere's surface is further away: `dot(from, from)` is 4.81 and the distance is 2 - sqrt(4 - 3.81), about 1.56. The ray is clear. This case matters because a callback that set the flag for every call, or that ignored the far distance, would get it wrong.

The third ray starts at x=32, the centre of sphere 8, with far distance 2. The nearer root for that sphere is -1, which fails the near-distance test, so a sphere around the origin does not block. Sphere 9, centred at 36, is entered at distance 3, beyond the limit, so this ray is clear as well. The nearest-hit check already treats a ray from this origin in the same way and expects sphere 9, so the two queries follow one rule.

The shadow rays get their own `my::Rays` and `my::View`, because reusing the first batch would carry over the flags that the nearest-hit query has set. The tree's own all-hits query does not promise to clear flags; only the object-level call does. A newly added ray probably starts with a clear flag in `my::Rays`, and that should be confirmed, since the two clear cases depend on it. I do not call `hits.init` for this batch, because `block_rays` never reads a hit record. The thread state and its frames can serve both queries, as the first has finished before the second begins.

The example checks itself through its exit code, so the new expectations belong in `is_right`. I keep each expected answer beside its ray's origin and far distance, so that a case can be read in one place. The loop prints one line per shadow ray after the existing output and combines its comparison with the earlier result, so a success here cannot hide a nearest-hit failure. Both directions need pinning down: a callback that does nothing fails the first ray, and one that always blocks fails the second.

@@ -16,7 +16,18 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Called for each sphere that the rays of the view may hit.
+// The distance at which `line` enters the sphere around `center`: NaN when it misses, negative when
+// it starts inside the sphere or beyond it.
+static double get_entry_distance(const my::Line& line, const my::Vec<double>& center) {
+    const my::Vec<double> from = line.origin - center;
+    const double b = dot(from, line.direction);
+    // This is the nearer root of the quadratic for a unit radius, which is exact only for unit
+    // directions. A line from x=42 against centre 44: from=-2, b=-2, and distance = 2
+    // - sqrt(4 - 3) = 1.
+    return -b - std::sqrt(b * b - (dot(from, from) - 1.0));
+}
+
+// Nearest hits: called for each sphere that the rays of the view may hit.
 static void hit_sphere(void* user, const unsigned& item, const my::Picture&, my::ThreadState&,
                        my::ViewCtx& ctx) {
     // `user` is the sphere vector handed to `set_leaf_raytrace_callbacks`.
@@ -24,13 +35,7 @@
     my::Rays& rays = *ctx.view->rays;
     for (int i = ctx.view->first; i <= ctx.view->last; ++i) {
         const auto ray = static_cast<unsigned>(i);
-        const my::Line& line = rays.lines[ray];
-        const my::Vec<double> from = line.origin - center;
-        const double b = dot(from, line.direction);
-        // This is the nearer root of the quadratic for a unit radius, which is exact only for unit
-        // directions. Ray 0 starts at x=42, so against centre 44: from=-2, b=-2, and distance = 2
-        // - sqrt(4 - 3) = 1.
-        const double distance = -b - std::sqrt(b * b - (dot(from, from) - 1.0)); // NaN: missed
+        const double distance = get_entry_distance(rays.lines[ray], center);
         my::Hit& hit = ctx.get_intersection_path(ray);
         // `hit.distance` starts at the far distance from `init`, so only nearer hits replace it. A
         // negative root, when the origin lies inside the sphere, fails the tnear test.
@@ -38,6 +43,20 @@
             hit = {distance, item};
             rays.is_hit[ray] = 1;
         }
+    }
+}
+
+// All hits: called for each sphere that may block the rays of the view. The hit flag ends the query
+// of its ray, so neither a distance nor an item is kept.
+static void block_rays(void* user, const unsigned& item, const my::Picture&, my::ThreadState&,
+                       my::ViewCtx& ctx) {
+    const my::Vec<double>& center = (*static_cast<Spheres*>(user))[item];
+    my::Rays& rays = *ctx.view->rays;
+    for (int i = ctx.view->first; i <= ctx.view->last; ++i) {
+        const auto ray = static_cast<unsigned>(i);
+        const double distance = get_entry_distance(rays.lines[ray], center);
+        if (distance >= ctx.get_tnear(ray) && distance < rays.far_distances[ray])
+            rays.is_hit[ray] = 1;
     }
 }
 
@@ -70,7 +89,7 @@
     tree.set_wide_nodes(true);
     // Without a bar this build cannot be cancelled.
     tree.create(boxes.data(), count, nullptr, nullptr, 1.0f);
-    tree.set_leaf_raytrace_callbacks(nullptr, hit_sphere, &spheres);
+    tree.set_leaf_raytrace_callbacks(block_rays, hit_sphere, &spheres);
     tree.print();
 
     my::Rays rays;
@@ -94,5 +113,27 @@
     bool is_right = is_cancelled;
     for (unsigned ray = 0; ray < 3; ++ray)
         is_right = is_right && rays.is_hit[ray] && rays.hits.items[ray].item == expected[ray];
+
+    // Shadow rays ask only whether a sphere begins before their far distance. The first is blocked
+    // at distance 1. The second reaches the box of sphere 11 in time, but the sphere only at about
+    // 1.56. The third starts inside sphere 8, which does not count, and sphere 9 is at distance 3.
+    const struct {
+        my::Vec<double> origin;
+        double far_distance;
+        bool is_blocked;
+    } shadows[] = {{{42.0, 0.0, 0.0}, 1.25, true},
+                   {{42.0, 0.9, 0.0}, 1.25, false},
+                   {{32.0, 0.0, 0.0}, 2.0, false}};
+    my::Rays shadow_rays;
+    for (const auto& shadow : shadows)
+        shadow_rays.add(my::Line(shadow.origin, {1.0, 0.0, 0.0}), 0.0f, 0.0, shadow.far_distance);
+    my::View shadow_view(shadow_rays);
+    tree.ray_hit_static(my::Picture(), state, shadow_view.ctx, false);
+    for (unsigned ray = 0; ray < shadow_rays.get_count(); ++ray) {
+        const bool is_blocked = shadow_rays.is_hit[ray] != 0;
+        std::printf("shadow ray %u: %s within distance %g\n", ray, is_blocked ? "blocked" : "clear",
+                    shadows[ray].far_distance);
+        is_right = is_right && is_blocked == shadows[ray].is_blocked;
+    }
     return is_right ? 0 : 1;
 }
